The MIF header check reports a forbidden object type for lines that merely start with the same letters as an object keyword, for example an extra column called "Linenr". Such longer names should no longer be taken for objects, because the message sends users looking for geometry their file does not contain. Real object lines must still be reported.

VerbotenesObjekt trims a line and compares it with each entry of kVerboteneObjekte through text::BeginntMitOhneFall. That is a pure prefix test, so whatever follows the keyword is ignored. The lines handed to it are probably not just object lines: a file with more columns than the expected layout most likely has its surplus column definitions scanned as well. Any of these whose name happens to begin with a keyword then ends the check with a false message.

Take the line "  Linenr Integer". Today it is trimmed, matches "LINE" with case folded, and yields the message that ends in "Objekt vom Typ Linie". With a whole-word test, the character after the keyword is "n", so the entry does not match and the loop goes on to the next type. For "Line 1 2 3 4" the character after the keyword is a space, so the result is still "Linie".

I considered starting the scan only at the Data line, but that would change which lines are examined and would depend on such a line being present. The fault lies in how a keyword is recognised, so I fix it there and leave the order of the types and the message text alone. A letter, digit, underscore or byte from 0x80 upwards continues a name. The last group matters because the text is Windows-1252, where umlauts are single bytes in that range. I compare characters directly instead of using std::isalnum, whose answer depends on the locale. Any other character ends the keyword, so a quotation mark directly after it still counts as an object line. A keyword that fills the whole trimmed line also still matches, and that case has to be settled before the next character is read.

A column whose name is exactly a keyword still looks like an object line to this function, since the word alone cannot tell the two apart. Tests should pin down that "Linenr Integer" and "Line_2 Integer" after the expected columns give no entry, while "Line 1 2 3 4" and a bare "LINE" still do. "Pointnr Integer" is worth checking with stellenkatalog set, because the "POINT" entry is skipped otherwise.

@@ -48,7 +48,7 @@
   bool NurStellenkatalog;
 };
 
-// Tried in this order; the first keyword a line begins with names the type.
+// Tried in this order; the first keyword a line begins with, as a whole word, names the type.
 constexpr std::array<Objekttyp, 7> kVerboteneObjekte = {{
     {"POINT", "Punkt", true},
     {"LINE", "Linie", false},
@@ -73,11 +73,24 @@
   return {};
 }
 
+// Whether the line begins with the keyword as a whole word, a to z folded. A letter, a digit, an
+// underscore or a byte outside ASCII (an umlaut) after it makes a longer name: "Linenr" is a
+// column, not a LINE object.
+bool BeginntMitSchluesselwort(std::string_view zeile, std::string_view wort) {
+  if (!text::BeginntMitOhneFall(zeile, wort)) return false;
+  if (zeile.size() == wort.size()) return true;
+  const char danach = text::GrossAscii(zeile[wort.size()]);
+  const bool buchstabe =
+      (danach >= 'A' && danach <= 'Z') || static_cast<unsigned char>(danach) >= 0x80;
+  const bool ziffer = danach >= '0' && danach <= '9';
+  return !buchstabe && !ziffer && danach != '_';
+}
+
 Meldungstext VerbotenesObjekt(std::string_view zeile, bool stellenkatalog) {
   zeile = text::Trimme(zeile);
   for (const auto& typ : kVerboteneObjekte) {
     if (typ.NurStellenkatalog && !stellenkatalog) continue;
-    if (text::BeginntMitOhneFall(zeile, typ.Schluessel)) {
+    if (BeginntMitSchluesselwort(zeile, typ.Schluessel)) {
       return text::Verbinde(
           {"Stellen dürfen nur als Polygone digitalisiert werden. Doch die Mif-Datei enthält "
            "mindestens ein Objekt vom Typ "_ansi,
